When a gadget window is hidden, its position is remembered, and showing it again puts it back at exactly those coordinates. If the monitors have changed in the meantime, for example because a second screen was unplugged or the resolution was lowered, those coordinates may lie partly or wholly outside the desktop, and the user may be unable to reach the window. A window that has lost visible area this way while hidden should come back on the nearest remaining monitor. A window that has lost nothing should return to its old place, even if the user had left it partly off the screen.

HideGadgetWindow stores the result of gtk_window_get_position in pinnedX and pinnedY and sets pinned. ShowGadgetWindow then passes those two numbers straight to gtk_window_move. Nothing between the two calls asks whether the desktop still covers that position. The coordinates are only meaningful for the monitor layout that existed when the window was hidden, and a window that can be hidden for hours, for example behind a tray icon, can easily outlive that layout.

Take two monitors of 1920x1080 side by side, with the right one starting at x = 1920, and a window whose frame is 400x300 at (2500, 200). The user hides it, unplugs the right monitor and shows it again. The present lines move it to (2500, 200), which is beyond the right edge of the only remaining monitor. Some window managers probably correct such a request, but an explicit move is often honoured, so I don't want to depend on that correction.

The simplest rule would be to clamp the remembered position to a monitor on every show. That would also move a window that the user had deliberately left half over an edge, and the interface promises that showing brings a window back at its place. A fixed threshold, such as a minimum number of visible pixels, has the same flaw on a smaller scale and needs an arbitrary number. What I actually want to detect is a loss: the window shows less now than it did when it was hidden.

So the record keeps the whole frame rectangle instead of two coordinates, together with the area of that frame which the monitors covered at hiding time. On showing, I compute the covered area again for the same rectangle. If it is not smaller, the old coordinates are used unchanged. If it is smaller, the frame is shifted onto the nearest monitor. A window at (-200, 100) with a 400x300 frame has 60000 visible pixels on the left monitor. With unchanged monitors it has 60000 again, so it still goes to (-200, 100), as it does today.

For the unplugged monitor, the remembered area is 120000 and the new one is 0. The centre of the frame is (2700, 350), and gdk_screen_get_monitor_at_point gives a nearby monitor when no monitor contains the point, which here is the left one. Its right edge minus the frame width is 1520, so x becomes 1520, and y stays 200 because it already fits. The window therefore appears at (1520, 200), fully visible and as close to its old place as that monitor allows.

The area has to be counted without counting any pixel twice. Summing the intersection with each monitor would be wrong for mirrored or overlapping monitors: a window that straddled two screens and is now cut in half could look complete because its remaining half is counted on both mirrors. I therefore collect the intersections in a GdkRegion, whose rectangles don't overlap, and add up their areas. GdkRegion belongs to GDK 2, which is the version this toolkit is written for.

The frame size has to include the window manager's decoration, because the position from gtk_window_get_position refers to the decorated window. gdk_window_get_frame_extents supplies that size. I still take x and y from gtk_window_get_position afterwards, since that call is the counterpart of gtk_window_move and is what the code relies on today. Both calls sit inside the existing visibility check, and a visible top-level window is realized, so its GdkWindow exists. Hiding a window that is already hidden still leaves the remembered place alone.

If the frame is larger than the monitor, it can't fit, and one edge has to win. The clamp applies the lower bound last, so the frame's top left corner lands on the monitor's own corner and the start of the title bar stays reachable. Monitor geometry includes the space taken by panels, because GDK 2 has no call for the work area of a single monitor. A window may therefore touch a panel, which is acceptable compared with being out of reach.

I don't write the corrected position back into the record. The next hide of the visible window records its real place anyway, and a repeated show under the same layout computes the same result. If the window had no visible area when it was hidden, as may happen with a window manager that places other workspaces at large offsets, the comparison finds no loss and the old coordinates are used as before. The comparison relies on GDK having processed the monitor change, which it does while the main loop runs during event waits.

A test needs a display whose layout can change, probably a virtual X server with RandR. It should pin down four cases: an unchanged layout returns the exact old coordinates, a window left partly over an edge keeps its place, a window on a removed monitor ends up wholly inside the remaining one, and a lowered resolution does the same. For the last case, a 400x300 frame at (1100, 200) should land at (880, 200) when a 1920x1080 screen becomes 1280x720. A window that has never been hidden has pinned unset, so no move is requested for it.

@@ -1,5 +1,7 @@
 // Windows of the GTK 2 gadget toolkit: fixed-size top-level windows with a GtkFixed for pixel
-// positions, and hiding that keeps the window's place on the screen.
+// positions, and hiding that keeps the window's place on the screen for as long as the monitors
+// still show as much of it there.
+#include <algorithm>
 #include <map>
 
 #include "core/latin9.h"
@@ -15,8 +17,8 @@
     GtkWidget* window = nullptr;
     GtkWidget* fixed = nullptr;
     bool pinned = false;
-    gint pinnedX = 0;
-    gint pinnedY = 0;
+    GdkRectangle pinnedFrame = {};  // with the window manager's decoration
+    gint64 pinnedArea = 0;          // how much of the frame the monitors showed, in pixels
 };
 std::map<int, WindowRecord> windows;
 
@@ -26,6 +28,43 @@
     event.window = GPOINTER_TO_INT(data);
     PostWindowEvent(event);
     return TRUE;  // the program decides whether the window really closes
+}
+
+// How many pixels of the frame lie on a monitor. The region keeps monitors that overlap or
+// mirror each other from counting twice.
+gint64 ShownArea(GdkScreen* screen, const GdkRectangle& frame) {
+    GdkRegion* shown = gdk_region_new();
+    int monitors = gdk_screen_get_n_monitors(screen);
+    for (int monitor = 0; monitor < monitors; ++monitor) {
+        GdkRectangle part;
+        gdk_screen_get_monitor_geometry(screen, monitor, &part);
+        if (gdk_rectangle_intersect(&part, &frame, &part)) gdk_region_union_with_rect(shown, &part);
+    }
+    GdkRectangle* parts = nullptr;
+    gint count = 0;
+    gdk_region_get_rectangles(shown, &parts, &count);
+    gint64 area = 0;
+    for (gint i = 0; i < count; ++i) area += static_cast<gint64>(parts[i].width) * parts[i].height;
+    g_free(parts);
+    gdk_region_destroy(shown);
+    return area;
+}
+
+// Where a hidden window comes back: at its old place, unless the monitors have changed so that
+// less of it would show there than before; then on the nearest monitor. A window the user had
+// left partly off the screen thus stays as it was.
+GdkRectangle PlaceToShow(const WindowRecord& record) {
+    GdkRectangle place = record.pinnedFrame;
+    GdkScreen* screen = gtk_widget_get_screen(record.window);
+    if (ShownArea(screen, place) >= record.pinnedArea) return place;
+    int nearest = gdk_screen_get_monitor_at_point(screen, place.x + place.width / 2,
+                                                  place.y + place.height / 2);
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, nearest, &area);
+    // The top left corner wins when the window is larger than the monitor.
+    place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+    return place;
 }
 
 // A window that has just been shown is only drawn once the main loop has had its map and expose
@@ -111,7 +150,11 @@
     if (found == windows.end()) return;
     WindowRecord& record = found->second;
     if (gtk_widget_get_visible(record.window)) {
-        gtk_window_get_position(GTK_WINDOW(record.window), &record.pinnedX, &record.pinnedY);
+        GdkRectangle& frame = record.pinnedFrame;
+        gdk_window_get_frame_extents(gtk_widget_get_window(record.window), &frame);
+        // The position as gtk_window_move takes it back; only the size is kept from the extents.
+        gtk_window_get_position(GTK_WINDOW(record.window), &frame.x, &frame.y);
+        record.pinnedArea = ShownArea(gtk_widget_get_screen(record.window), frame);
         record.pinned = true;
     }
     gtk_widget_hide(record.window);
@@ -121,7 +164,10 @@
     auto found = windows.find(window);
     if (found == windows.end()) return;
     WindowRecord& record = found->second;
-    if (record.pinned) gtk_window_move(GTK_WINDOW(record.window), record.pinnedX, record.pinnedY);
+    if (record.pinned) {
+        GdkRectangle place = PlaceToShow(record);
+        gtk_window_move(GTK_WINDOW(record.window), place.x, place.y);
+    }
     gtk_widget_show(record.window);
     gtk_window_present(GTK_WINDOW(record.window));
     DrawNow(record.window);
